The substitution list editor is a free-text box, but its list is stored in Windows-1251. The editor tests save only plain Latin rules, and they check how the box splits into lines on one sample text and on an empty box. A rule with Russian letters could be damaged on its way to the settings file and back without any test failing.

Please have the tests pin down how typed text becomes lines, and that a list kept by the save button or when the editor closes is what the next editor shows. A failed save must leave the typed text exactly as it was.

The editor works with two representations of the same list. The box holds Unicode text, while the settings file holds Windows-1251 bytes, one rule per line. `TReplaceForm` documents the rules between the two: line breaks make lines, wrapping does not, the empty line after a final break is not a line, and a character without a Windows-1251 byte becomes "?". These are the promises an operator depends on, because a damaged rule silently changes which accounts are substituted.

At present, `lineBreaksMakeTheLinesNotWrapping` is the check that covers the splitting. It sets one text, made of a line of 304 characters, an empty line and "@ЛОТ=5;" with a final break, then expects three lines. After that it clears the box and expects none. This is a good sample, but it mixes several rules in one string and leaves out the neighbouring cases where a small mistake would show.

The clearest of those cases is the final break. For the present sample, an implementation that drops one trailing empty line and one that drops every trailing empty line both return three lines. With "$A=1;\n\n" they differ: the documented answer is "$A=1;" followed by an empty line, because the operator ended two lines. Similarly, "\n" alone has to give one empty line, while an empty box gives none.

I therefore turn that test into a data table with the typed text in one column and the expected lines in the other. A table suits the problem because every case has the same form, and a failing row names the rule that broke. The file already uses this style in `settingsThatCannotBeSaved`, so it adds no new convention. The alternative, a longer sequence of `setPlainText` calls in one function, would stop at the first failure and hide the rest.

No existing check may be lost in the rewrite. The old sample stays as a row of its own, and comparing the whole line is stricter than comparing its size of 304 and nothing else. The byte comparison for "@ЛОТ=5;" also remains, since the expected lines are converted to Windows-1251 before they are compared. The final step, clearing the box and expecting no lines, now runs after every row.

I also include a row with CR LF breaks, because rules pasted from a Windows text file are an obvious input. Qt's text document treats CR LF as a single paragraph break, so "$A=1;\r\n\r\n@B=2;\r\n" should give "$A=1;", an empty line and "@B=2;". If a carriage return ever remained at the end of a rule, or counted as a break of its own, this row would show it.

Splitting is only half of the path. The other half is storing the lines and loading them into a new editor, and the tests that save do so with Latin rules. Latin letters have the same bytes in UTF-8 and in Windows-1251, so such a rule looks right even if a conversion is missing or done twice. The Cyrillic letters of "@ЛОТ№1=5;" do not have that property, which makes such a rule the useful input here.

For that I want a round trip: type a text, keep it, look at the stored list, open a fresh editor and compare its box. A text can be kept in two ways, with `SaveBtn` or by answering "Да" to the question at the close. By the documentation of `FormStorageQt`, the close puts the list into the same save as the placement, so it probably runs through different code from the button. Each text is therefore tried both ways, with a flag in the data table rather than two copies of the test.

The expected list is not always the typed text, and the table makes this explicit. `IniFile` trims values, so "  $A=1;  " is stored and shown again as "$A=1;". A character without a byte is lost for good: "$A≤B=1;" comes back as "$A?B=1;". I do not judge whether that replacement is ideal. It is the documented behaviour, and a test should make any later change to it a deliberate one.

The round trip also checks what the operator is asked. After a save by the button, closing must ask nothing, because the text has not changed since. Without the button, the close must ask `kSaveQuestion` exactly once. The second editor must open with `MemoChanged` false, since loading a list is not a change the operator made. No report is shown in this test, so the rules are not parsed, and a line such as "$A?B=1;" raises no message of its own.

I leave one input out of the round trip on purpose: a list that ends in an empty line. The splitting table settles which lines the box gives for it, but how a stored list with an empty last line is laid out again in the box is not documented. An expectation there would be a guess, so the round trip keeps its empty line between two rules, where the outcome is clear.

There is a third way a list is kept, when the main window closes while the editor holds unsaved text. `closingTheMainWindowOffersToSave` uses "$ABC=1900;" alone, so it shows that a list is saved but says little about its characters. Giving it a second line, "@ЛОТ№1=5;", covers both the line break and the conversion on that path. The question asked and the order of events in the test stay as they are.

The failing save deserves a sharper input as well. With "$A=1;" the check that the box keeps its text would still pass if the box were refilled from the converted lines, because the conversion returns the same text. With "$A≤B=1;\n @ЛОТ=5;" a refill from converted lines would show "?" in place of "≤", and a refill from trimmed values would also lose the leading blank. The text has to stay exactly as typed, because after a failed save the box holds the only copy of it.

The two tables list their lines as `QStringList`, while `Stored()` returns UTF-8 strings and `MemoLines()` returns Windows-1251 bytes. Two small static helpers next to the existing ones do these conversions, so that the tests themselves read as plain comparisons. The expected bytes come from `rts::Utf8ToCp1251`, as the old check took them, but the expected "?" is written out in the table, so that row does not depend on the replacement rule it tests. The comment at the top of the file also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The substitution list editor: its design, opening it once, saving with
-// and without a report shown, erasing, closing with and without changes,
+// and without a report shown, the typed text as lines, kept and shown
+// again, erasing, closing with and without changes,
 // its placement, a save while an export runs, and the main window closing
 // while it holds unsaved text.
 #include <QLineEdit>
@@ -46,6 +47,18 @@
     return out;
   }
   void ReadReport() { fixture::ShowMarkedReport(*form_, report_); }
+  // The lines of a data table as UTF-8 text (as Stored gives them)...
+  static std::vector<std::string> TextLines(const QStringList& lines) {
+    std::vector<std::string> out;
+    for (const QString& l : lines) out.push_back(l.toStdString());
+    return out;
+  }
+  // ...and as Windows-1251 bytes (as MemoLines gives them).
+  static std::vector<std::string> ByteLines(const QStringList& lines) {
+    std::vector<std::string> out = TextLines(lines);
+    for (std::string& l : out) l = rts::Utf8ToCp1251(l);
+    return out;
+  }
 
  private slots:
   void initTestCase() {
@@ -126,14 +139,27 @@
     QCOMPARE(again->ReplaceMemo->toPlainText(), QString("$ABC=1500;\n\n@SEC01=10;"));
   }
 
+  void lineBreaksMakeTheLinesNotWrapping_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("lines");
+    const QString wide = QString("$") + QString(300, 'A') + "=1;";  // wraps on screen
+    QTest::newRow("empty box") << "" << QStringList{};
+    QTest::newRow("no final break") << "$A=1;\n@B=2;" << QStringList{"$A=1;", "@B=2;"};
+    // The final line break ends the last line; one more ends an empty line.
+    QTest::newRow("final break") << QString(wide + "\n\n@ЛОТ=5;\n") << QStringList{wide, "", "@ЛОТ=5;"};
+    QTest::newRow("two final breaks") << "$A=1;\n\n" << QStringList{"$A=1;", ""};
+    QTest::newRow("only a break") << "\n" << QStringList{""};
+    QTest::newRow("CR LF breaks") << "$A=1;\r\n\r\n@B=2;\r\n" << QStringList{"$A=1;", "", "@B=2;"};
+    QTest::newRow("leading blank") << " $A=1;" << QStringList{" $A=1;"};
+    QTest::newRow("characters of the code page") << "$Ё№€=1;" << QStringList{"$Ё№€=1;"};
+    QTest::newRow("character without a byte") << "$A≤B=1;" << QStringList{"$A?B=1;"};
+  }
   void lineBreaksMakeTheLinesNotWrapping() {
-    TReplaceForm* e = Open();
-    e->ReplaceMemo->setPlainText(QString("$") + QString(300, 'A') + "=1;\n\n@ЛОТ=5;\n");
-    const std::vector<std::string> lines = e->MemoLines();
-    QCOMPARE(lines.size(), size_t(3));  // the final line break ends the last line
-    QCOMPARE(lines[0].size(), size_t(304));
-    QCOMPARE(lines[1], std::string());
-    QCOMPARE(lines[2], rts::Utf8ToCp1251("@ЛОТ=5;"));
+    QFETCH(QString, typed);
+    QFETCH(QStringList, lines);
+    TReplaceForm* e = Open();
+    e->ReplaceMemo->setPlainText(typed);
+    QCOMPARE(e->MemoLines(), ByteLines(lines));
     e->ReplaceMemo->clear();
     QVERIFY(e->MemoLines().empty());
   }
@@ -151,6 +177,48 @@
     QVERIFY(form_->Replace().LotCodeList.empty());
     e->close();
     QVERIFY(presenter.shown().empty());  // nothing changed since the save
+  }
+
+  // A list kept, by the button or at the close, is what the next editor
+  // shows: in the characters of Windows-1251, its lines without outer blanks.
+  void keptTextIsShownAgain_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<bool>("atClose");
+    for (bool atClose : {false, true}) {
+      const char* const how = atClose ? "at the close" : "by the button";
+      QTest::addRow("Russian letters, %s", how)
+          << "$СЧ,ЁЖ=1600;\n@ЛОТ№1=5;" << QStringList{"$СЧ,ЁЖ=1600;", "@ЛОТ№1=5;"} << atClose;
+      QTest::addRow("empty line between, %s", how)
+          << "$A=1;\n\n@B=2;\n" << QStringList{"$A=1;", "", "@B=2;"} << atClose;
+      QTest::addRow("outer blanks, %s", how)
+          << "  $A=1;  \n@B=2;" << QStringList{"$A=1;", "@B=2;"} << atClose;
+      QTest::addRow("character without a byte, %s", how)
+          << "$A≤B=1;" << QStringList{"$A?B=1;"} << atClose;
+    }
+  }
+  void keptTextIsShownAgain() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, kept);
+    QFETCH(bool, atClose);
+    TReplaceForm* e = Open();
+    e->ReplaceMemo->setPlainText(typed);
+    QVERIFY(e->MemoChanged);
+    rts::ScriptedPresenter presenter({1});  // "Да", when asked at the close
+    if (!atClose) {
+      e->SaveBtn->click();
+      QVERIFY(!e->MemoChanged);
+      QCOMPARE(Stored(), TextLines(kept));
+    }
+    e->close();
+    QCOMPARE(presenter.texts(),
+             atClose ? std::vector<std::string>{kSaveQuestion} : std::vector<std::string>{});
+    QCOMPARE(Stored(), TextLines(kept));
+    TReplaceForm* again = Open();
+    QVERIFY(again);
+    QCOMPARE(again->ReplaceMemo->toPlainText(), kept.join('\n'));
+    QCOMPARE(again->MemoLines(), ByteLines(kept));
+    QVERIFY(!again->MemoChanged);
   }
 
   void saveAfterAReportRebuildsAndReadsAgain() {
@@ -316,11 +384,11 @@
   void closingTheMainWindowOffersToSave() {
     TReplaceForm* e = Open();
     QPointer<TReplaceForm> watch = e;
-    e->ReplaceMemo->setPlainText("$ABC=1900;");
+    e->ReplaceMemo->setPlainText("$ABC=1900;\n@ЛОТ№1=5;");
     rts::ScriptedPresenter presenter({1});
     form_->close();
     QCOMPARE(presenter.texts(), std::vector<std::string>{kSaveQuestion});
-    QCOMPARE(Stored(), std::vector<std::string>{"$ABC=1900;"});
+    QCOMPARE(Stored(), (std::vector<std::string>{"$ABC=1900;", "@ЛОТ№1=5;"}));
     QVERIFY(!watch);  // the editor went with the window
     // The main window's own values were saved after the editor's list.
     QVERIFY(rts::IniFile(ini_.toStdString()).HasKey("TRTSForm", "NormPos"));
@@ -347,11 +415,14 @@
     const std::string save = ("Не могу сохранить настройки в файл " + ini_ + ": Is a directory").toStdString();
     QCOMPARE(presenter.texts(), readable ? std::vector<std::string>{} : std::vector<std::string>{told});
     presenter.clear();
-    e->ReplaceMemo->setPlainText("$A=1;");
+    // A text that storing would alter: a character without a Windows-1251
+    // byte and a leading blank.
+    const QString typed = "$A≤B=1;\n @ЛОТ=5;";
+    e->ReplaceMemo->setPlainText(typed);
     e->SaveBtn->click();
     QCOMPARE(presenter.texts(), std::vector<std::string>{save});
     QVERIFY(e->MemoChanged);  // not saved
-    QCOMPARE(e->ReplaceMemo->toPlainText(), QString("$A=1;"));
+    QCOMPARE(e->ReplaceMemo->toPlainText(), typed);  // as typed, not as it would be stored
     presenter.clear();
     presenter.answer({1});  // keep the changes
     e->close();
